The numeric lists of a packet and their number are spelled out by hand in several places: two copies of the list order, a literal ten in the visitor and in both tag checks, and a fixed-size label table. If one place drifts, a list can be skipped silently or a string tag taken for a number. Reading a single value and reading a block also repeat the same matching and length checks. State the order once, have inconsistent counts or colliding tags stop the build, and read both numeric forms through shared logic. Wire format, results and printed text must stay the same.

The order of the numeric lists is the core fact here, because a list's position decides its tags on the wire and its label in the printout. Today that order is written twice, once in `numeric_lists(packet& p)` and once in the overload for `const packet&`. Both tie the same ten members, and nothing checks that they agree. If somebody swaps `int32_values` and `uint32_values` in only one of them, the program still compiles, and mutable and read-only access then number those two lists differently.

The number ten is a second copy of the same knowledge. It appears in `std::make_index_sequence<10>`, in the range check for single-value tags and in the range check for block tags. The label table is declared with 11 entries, and the strings are printed with `labels[10]`. The comment above the visitor even warns that its 10 must equal the number of tied lists, which is a rule that the compiler could enforce.

Suppose that an eleventh list is tied and the literals stay as they are. `std::get` works for indices 0 to 9, so the code compiles and every visitor ignores the new list. Going the other way is no better. If the check for single values is widened to eleven positions, it accepts tags 1 to 11 and is tested before the string branch. Tag 11, which announces a string with an 8-byte length, then lands among the numbers. Widening the block check takes tag 27 in the same way.

I start with `numeric_lists`. One function template over `Packet` replaces both overloads, because `std::tie` deduces const references by itself when the packet is const. The calls inside const methods then deduce `const packet` and still cannot change the lists. Keeping two overloads and comparing their tuple sizes would be a weaker answer, since swapped names leave the size unchanged.

From that function I derive `list_count` with `std::tuple_size_v`. The visitor uses it for the index sequence, the two range checks use it for their upper bounds, and the string label is found at `labels[list_count]`. With ten lists these expressions have the same values as the literals today: indices 0 to 9, single-value tags 1 to 10, block tags 17 to 26, and 10 for the strings' label.

Deriving the count is not enough, because a larger count would extend the tag ranges into the string tags. So I give 11 and 27 names, `string_tag_long` and `string_tag_long_other`, and add two static assertions. With ten lists the sums are 1 + 10 = 11 and 17 + 10 = 27, and both just meet their limits. With eleven lists they are 12 and 28, so the build stops with a message about the string tags.

This also records something that is easy to miss in the present code: the tag ranges have no free place behind the tenth list. Whoever needs an eleventh numeric type has to decide on new tags first, and that is a question about the format. I do not try to answer it here. The assertions only ensure that it is asked before any bytes are written.

For the labels I let the initialiser determine the array size and assert that it equals `list_count + 1`. Keeping a declared size of 11 and asserting that number would be less strict, because raising the declared size without adding a string leaves a null pointer at the end. With `labels[]`, the size is the number of strings that really stand there. The texts and their order stay as they are, including the leading line breaks.

The reading side needs more work. The branches for single values and blocks each visit all lists, derive `T`, compare the index, check the remaining bytes, copy and advance `pos`. Replacing their two tens with `list_count` would be the smallest step, but it would leave both copies of the matching and the checks. They differ in just two respects: a block carries a count byte, and it replaces the list's content where a single value is appended.

I therefore treat a single value as one element without a count byte. `is_element` and `is_block` classify the tag, `position` is the distance from the matching first tag, and `count_size` is 0 or 1. One visitor then does the rest, with `kept` holding the number of old values that survive: the current size for a single value, 0 for a block. Separate helper templates for the two forms would also tidy the branch, but they would still contain two length checks and two copies.

As an example, take the bytes 13 03 01 00 02 00 03 00 in hex on a little-endian machine. Tag 19 is a block at position 2, the int16 list. Today `remaining` is 7, the count is 3, the 6 bytes after the count suffice, and the list becomes 1, 2, 3 while `pos` advances by 8. Under the new lines `count_size` is 1 and `kept` is 0, so the same check passes, the same values are copied, and `pos` moves by 1 + 1 + 6.

If 03 04 00 follows, tag 3 announces a single int16 at position 2. The present code copies the value 4 into a local variable and calls `push_back`, which gives 1, 2, 3, 4. The new code has `kept` equal to 3, resizes the list to 4, copies two bytes behind the old values and advances by 3. Calling `resize` for each single value should cost about the same as `push_back` in the usual standard libraries, which also grow the storage geometrically there.

The checks must keep their order. `remaining < count_size` comes first, so that the count byte exists before it is read and the later subtraction cannot wrap. For 13 03 01 00, `remaining` is 3, and 3 - 1 = 2 is less than 6, so `truncated` is set before the list is resized and earlier values survive, as they do now. For 13 00, the count is 0, the list is emptied, `memcpy` is skipped, and `pos` advances by 2.

A test should pin down the behaviour that the shared visitor could break. I would read a single int16 followed by a block and then another single value, and expect the block to discard the first value and the last one to be appended. A block cut short after existing values should leave them alone, and an empty block should clear its list. A string with tag 11 or 27 should still arrive as a string. The program already has round-trip tests and a test that unknown tags are skipped, and those should hold without changes. The assertions need no test at run time, because a violation prevents the build.

@@ -17,27 +17,29 @@
 
 namespace {
 
-// The writer uses this tag, which has a 4-byte length; the reader also takes 11 and 27, whose
+// The writer uses this tag, which has a 4-byte length; the reader also takes the two below, whose
 // length has 8 bytes.
 constexpr uint8_t string_tag_written = 12;
+constexpr uint8_t string_tag_long = 11;
+constexpr uint8_t string_tag_long_other = 27;
 // Tags 1 to 10 announce one value and 17 to 26 a block; the list's position is added to the first
 // tag. A single int16 (position 2) has tag 3, a block of them tag 19.
 constexpr uint8_t element_tag_first = 1;
 constexpr uint8_t block_tag_first = 17;
 
-// std::tie yields references, so a visitor changes the packet's own lists; the const overload
-// serves the methods that only read.
-auto numeric_lists(packet& p)
+// The one place in this file that fixes the order of the numeric lists. std::tie yields references,
+// so a visitor changes the packet's own lists; for the methods that only read, Packet is deduced as
+// const packet and the references are const.
+template <typename Packet> auto numeric_lists(Packet& p)
 {
     return std::tie(p.int8_values, p.uint8_values, p.int16_values, p.uint16_values, p.int32_values, p.uint32_values,
                     p.int64_values, p.uint64_values, p.float_values, p.double_values);
 }
 
-auto numeric_lists(const packet& p)
-{
-    return std::tie(p.int8_values, p.uint8_values, p.int16_values, p.uint16_values, p.int32_values, p.uint32_values,
-                    p.int64_values, p.uint64_values, p.float_values, p.double_values);
-}
+constexpr size_t list_count = std::tuple_size_v<decltype(numeric_lists(std::declval<packet&>()))>;
+// Every list takes one tag of each range, and both ranges end right before a string tag.
+static_assert(element_tag_first + list_count <= string_tag_long, "single-value tags run into the string tags");
+static_assert(block_tag_first + list_count <= string_tag_long_other, "block tags run into the string tags");
 
 // Calls f(list, index) for the ten numeric lists in wire order.
 template <typename Tuple, typename F, size_t... I> void for_each_list(Tuple&& lists, F&& f, std::index_sequence<I...>)
@@ -45,11 +47,10 @@
     (f(std::get<I>(lists), I), ...);
 }
 
-// The 10 must equal the number of lists tied above, or some are skipped or the code does not
-// compile.
+// The number of calls follows from the lists tied above, so none is skipped.
 template <typename Tuple, typename F> void for_each_list(Tuple&& lists, F&& f)
 {
-    for_each_list(std::forward<Tuple>(lists), std::forward<F>(f), std::make_index_sequence<10>{});
+    for_each_list(std::forward<Tuple>(lists), std::forward<F>(f), std::make_index_sequence<list_count>{});
 }
 
 // Copies the values' memory as it is, which makes the wire format follow the machine's byte order.
@@ -85,13 +86,14 @@
         return value;
 }
 
-// Indexed by list position, with the strings last at 10.
-const char* const labels[11] = {"8-Bit ints (",    "\n8-Bit unsigned ints (",
-                                "\n16-Bit ints (", "\n16-Bit unsigned ints (",
-                                "\n32-Bit ints (", "\n32-Bit unsigned ints (",
-                                "\n64-Bit ints (", "\n64-Bit unsigned ints (",
-                                "\nfloats (",      "\ndoubles (",
-                                "\nstrings ("};
+// Indexed by list position, with the strings last at list_count.
+const char* const labels[] = {"8-Bit ints (",    "\n8-Bit unsigned ints (",
+                              "\n16-Bit ints (", "\n16-Bit unsigned ints (",
+                              "\n32-Bit ints (", "\n32-Bit unsigned ints (",
+                              "\n64-Bit ints (", "\n64-Bit unsigned ints (",
+                              "\nfloats (",      "\ndoubles (",
+                              "\nstrings ("};
+static_assert(std::size(labels) == list_count + 1, "each numeric list and the strings need one label");
 
 } // namespace
 
@@ -114,49 +116,41 @@
         const size_t remaining = size - pos - 1;
         bool truncated = false;
 
-        if (tag >= element_tag_first && tag < element_tag_first + 10) {
+        const bool is_element = tag >= element_tag_first && tag < element_tag_first + list_count;
+        const bool is_block = tag >= block_tag_first && tag < block_tag_first + list_count;
+        if (is_element || is_block) {
+            const size_t position = size_t(tag - (is_element ? element_tag_first : block_tag_first));
+            // A block has a count byte after its tag; a single value is read as one element without it.
+            const size_t count_size = is_block ? 1 : 0;
             // Turns the run-time tag into a compile-time element type: the visitor is called for
-            // all ten lists and acts on the one whose position matches. The tag was read
+            // all numeric lists and acts on the one whose position matches. The position was taken
             // beforehand, so moving pos inside cannot make a later list match.
             for_each_list(numeric_lists(*this), [&](auto& list, size_t index) {
                 using T = typename std::decay_t<decltype(list)>::value_type;
-                if (index != size_t(tag - element_tag_first))
+                if (index != position)
                     return;
-                if (remaining < sizeof(T)) {
+                if (remaining < count_size) {
                     truncated = true;
                     return;
                 }
-                T value;
-                // memcpy because the value may lie at an address not aligned for its type.
-                std::memcpy(&value, data + pos + 1, sizeof(T));
-                list.push_back(value);
-                pos += 1 + sizeof(T);
-            });
-        } else if (tag >= block_tag_first && tag < block_tag_first + 10) {
-            for_each_list(numeric_lists(*this), [&](auto& list, size_t index) {
-                using T = typename std::decay_t<decltype(list)>::value_type;
-                if (index != size_t(tag - block_tag_first))
-                    return;
-                if (remaining < 1) {
+                const size_t count = is_block ? uint8_t(data[pos + 1]) : 1;
+                // The count byte is taken off first; the check above ensures there is one. A block
+                // of 3 doubles needs 24 bytes after it.
+                if (remaining - count_size < count * sizeof(T)) {
                     truncated = true;
                     return;
                 }
-                const size_t count = uint8_t(data[pos + 1]);
-                // The count byte is taken off first; the check above ensures there is one. A block
-                // of 3 doubles needs 24 bytes after it.
-                if (remaining - 1 < count * sizeof(T)) {
-                    truncated = true;
-                    return;
-                }
                 // A block replaces what the list held so far, whereas single values are appended.
-                list.resize(count);
+                const size_t kept = is_block ? 0 : list.size();
+                list.resize(kept + count);
                 // An empty block empties the list; its data() may be null, which memcpy must never see.
+                // memcpy because the values may lie at an address not aligned for their type.
                 if (count > 0)
-                    std::memcpy(list.data(), data + pos + 2, count * sizeof(T));
-                pos += 2 + count * sizeof(T);
+                    std::memcpy(list.data() + kept, data + pos + 1 + count_size, count * sizeof(T));
+                pos += 1 + count_size + count * sizeof(T);
             });
-        } else if (tag == 11 || tag == 12 || tag == 27) {
-            const size_t length_size = tag == 12 ? 4 : 8;
+        } else if (tag == string_tag_long || tag == string_tag_written || tag == string_tag_long_other) {
+            const size_t length_size = tag == string_tag_written ? 4 : 8;
             uint64_t length = 0;
             // This check also keeps the subtraction in the length test below from wrapping.
             if (remaining < length_size) {
@@ -232,7 +226,7 @@
         for (const auto& value : list)
             out << ' ' << printable(value);
     });
-    out << labels[10] << string_values.size() << "): ";
+    out << labels[list_count] << string_values.size() << "): ";
     for (const std::string& s : string_values) {
         // A string of 100 bytes is still printed, one of 101 is replaced by its length.
         if (skip_long_strings && s.size() > 100)
